The SDL audio tests leave much of the backend's interface unchecked. Preloading, unloading, stopping a single effect and changing volume are not exercised with an open device or without one. The music check that claims to play a track after its data was freed starts a different track. I want the tests to show that stopped, unloaded and released sounds play again, that resuming stopped music does nothing, and that preloading a missing file adds no second log line. Without a device, these calls must stay silent and quiet in the log. The backend itself should not change.

The backend implements a fairly wide interface: preload, play, stop, pause, resume and volume for music, and preload, unload, play, stop and volume for effects. The tests judge it mostly by starting sounds. Calls such as `preloadEffect`, `unloadEffect`, `stopEffect`, `preloadBackgroundMusic` and the two volume setters could break without any of these tests failing. These calls manage the lifetime of decoded data and of mixer channels, so a mistake in them is likely to show up only later, as a sound that no longer plays.

One existing check also misses its stated purpose. After `stopBackgroundMusic(true)`, the test plays `sound/bgm/bgm_game.wav` with the comment "after its data was freed". The track being stopped there is probably the title music, so the freed data belongs to a different file than the one played next. A backend that kept a stale pointer for the released track would still pass, because the next request loads another file. The useful check is to play `bgm_title.wav` again at that point and expect `isBackgroundMusicPlaying()` to be true.

I keep the game track after that replay, because it then checks something else: one track taking over from another that is still running. The comment has to move to the title line, and the game line gets one that describes the takeover. The existing expectation that music is playing then applies to the second track, so nothing that was checked before is lost.

For effects, I want one test that follows a single file through its life. It preloads `se_put_koma.wav`, sets the effects volume to 0.5, starts a looping play, stops it by id, plays it again, unloads it, plays it again, stops all effects and plays it once more. A looping effect is the right choice for `stopEffect`, since a short sound may already have ended by itself. The unload comes directly after a play, so the data may be freed while the effect is still sounding, which is the most delicate moment for a mixer that reads from that buffer.

The ids give me something to assert without looking inside the mixer. The backend's id counter starts at 1, so the four plays probably return 1, 2, 3 and 4. I do not pin those numbers. I only require the first to be above 0 and each later one to be greater than the one before. If unloading left the file unusable, the play after it would return 0, and the comparison with the previous id would fail.

Stopping an id twice and stopping id 0 belong in the same test. The interface says that `playEffect` returns 0 when nothing could be played, so a caller may well hand that value straight back to `stopEffect`. The interface describes no error for either case, so I expect no log line and a normal play afterwards. The check that the log is empty at the end covers this together with the successful loads.

For music, the interface says that `resumeBackgroundMusic` continues paused music and does nothing otherwise. I check this in two situations: before any music has been played, and after music was paused and then stopped. The second is the more interesting one, because a backend that only remembered the pause could wrongly report playing again. Preloading alone must not start the music either. The stop here passes `false`, so the following play covers the case where the data is kept, beside the `true` case in the other test. Starting another track while the first is paused must also count as playing.

Volume is harder to judge, since neither the return values nor the playing state reveal how loud anything is. I could query SDL_mixer directly, but that would tie the tests to channel numbers and to a library these tests do not use by themselves. Instead I set the music volume to 0 and expect the music still to count as playing, because the interface separates playing only from paused and stopped. This does not prove that the volume is applied, but it does catch a setter that halts the music.

The missing-file test can cover preloading at little cost. At present it plays the missing music once and expects two log lines, so a backend that logged the same file again on preload would pass. With `preloadEffect("sound/se/none.wav")` and `preloadBackgroundMusic("sound/bgm/none.wav")` added, the expected size is still 2, but a repeated report would make it 3 and fail the assertion. I also check that the second line names the music file, as the first is already checked for the effect. The comment has to change, because each file is now asked for more than once.

The backend promises that without a device every call does nothing. The present lines go on to `stopAllEffects()` and then expect the log size to be 1. I extend this to the remaining calls: preloading, unloading, stopping by id, both volumes, pause, resume and stop. Afterwards a play still has to return 0, music still must not be playing, and the single opening message remains the only line. This guards against a call that reaches the mixer or the file search although no device is open.

Several of these cases play an effect at normal settings, so a small helper in the fixture with an optional loop flag keeps the tests readable. It passes pitch 1.0, pan 0 and gain 1.0 and returns the id unchanged. It takes a `std::string`, so I include that header directly. I leave the existing direct calls to `playEffect` alone, because one of them deliberately uses other pan and gain values.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -49,6 +50,10 @@
     std::unique_ptr<TestSupport::LogCapture> m_capture;
     // Valid only after start() has made the capture.
     const std::vector<std::string>& log() const { return m_capture->lines(); }
+    // Plays an effect at its recorded speed, centred and with full gain; returns its id.
+    int play(const std::string& file, bool loop = false) {
+        return m_audio->playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+    }
 };
 
 TEST_F(SdlAudio, PlaysMusicAndEffectsFromTheGeneratedFiles) {
@@ -67,10 +72,54 @@
     EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
     m_audio->stopBackgroundMusic(true);
     EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
-    m_audio->playBackgroundMusic("sound/bgm/bgm_game.wav", true); // after its data was freed
+    m_audio->playBackgroundMusic("sound/bgm/bgm_title.wav", true); // after its data was freed
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    m_audio->playBackgroundMusic("sound/bgm/bgm_game.wav", true); // takes over from the title
     EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // log.
+    EXPECT_TRUE(log().empty()) << log().front();
+}
+
+TEST_F(SdlAudio, StoppedAndUnloadedEffectsPlayAgain) {
+    start("dummy");
+    ASSERT_TRUE(m_audio->isOpen());
+    m_audio->preloadEffect("sound/se/se_put_koma.wav");
+    m_audio->setEffectsVolume(0.5f);
+    const int looping = play("sound/se/se_put_koma.wav", true);
+    EXPECT_GT(looping, 0);
+    m_audio->stopEffect(looping);
+    m_audio->stopEffect(looping); // already stopped
+    m_audio->stopEffect(0);       // the id of an effect that could not be played
+    const int afterStop = play("sound/se/se_put_koma.wav");
+    EXPECT_GT(afterStop, looping);
+    // The data is freed while the effect may still be sounding.
+    m_audio->unloadEffect("sound/se/se_put_koma.wav");
+    const int afterUnload = play("sound/se/se_put_koma.wav");
+    EXPECT_GT(afterUnload, afterStop);
+    m_audio->stopAllEffects();
+    EXPECT_GT(play("sound/se/se_put_koma.wav"), afterUnload);
+    EXPECT_TRUE(log().empty()) << log().front();
+}
+
+TEST_F(SdlAudio, ResumeContinuesOnlyPausedMusic) {
+    start("dummy");
+    ASSERT_TRUE(m_audio->isOpen());
+    m_audio->preloadBackgroundMusic("sound/bgm/bgm_title.wav");
+    m_audio->resumeBackgroundMusic();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    m_audio->playBackgroundMusic("sound/bgm/bgm_title.wav", true);
+    m_audio->setBackgroundMusicVolume(0.0f); // inaudible, but still playing
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    m_audio->pauseBackgroundMusic();
+    m_audio->stopBackgroundMusic(false);
+    m_audio->resumeBackgroundMusic();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    m_audio->playBackgroundMusic("sound/bgm/bgm_title.wav", true); // its data was kept
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    m_audio->pauseBackgroundMusic();
+    m_audio->playBackgroundMusic("sound/bgm/bgm_game.wav", true); // the pause does not carry over
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(log().empty()) << log().front();
 }
 
@@ -79,10 +128,13 @@
     ASSERT_TRUE(m_audio->isOpen());
     EXPECT_EQ(m_audio->playEffect("sound/se/none.wav", false, 1.0f, 0.0f, 1.0f), 0);
     EXPECT_EQ(m_audio->playEffect("sound/se/none.wav", false, 1.0f, 0.0f, 1.0f), 0);
+    m_audio->preloadEffect("sound/se/none.wav");
+    m_audio->preloadBackgroundMusic("sound/bgm/none.wav");
     m_audio->playBackgroundMusic("sound/bgm/none.wav", true);
     EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
-    // One line for the effect, though it was asked for twice, and one for the music.
+    // One line for the effect and one for the music, though each was asked for more than once.
     ASSERT_EQ(log().size(), 2u);
+    EXPECT_NE(log()[1].find("sound/bgm/none.wav"), std::string::npos);
     EXPECT_NE(log()[0].find("sound/se/none.wav"), std::string::npos);
 }
 
@@ -96,6 +148,17 @@
     m_audio->playBackgroundMusic("sound/bgm/bgm_title.wav", true);
     EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
     m_audio->stopAllEffects();
+    m_audio->preloadEffect("sound/se/se_put_koma.wav");
+    m_audio->setEffectsVolume(0.5f);
+    EXPECT_EQ(play("sound/se/se_put_koma.wav"), 0);
+    m_audio->stopEffect(1);
+    m_audio->unloadEffect("sound/se/se_put_koma.wav");
+    m_audio->preloadBackgroundMusic("sound/bgm/bgm_title.wav");
+    m_audio->setBackgroundMusicVolume(0.5f);
+    m_audio->pauseBackgroundMusic();
+    m_audio->resumeBackgroundMusic();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    m_audio->stopBackgroundMusic(true);
     // The single line from opening is still the only one: later calls stay quiet.
     EXPECT_EQ(log().size(), 1u);
 }
